Two tests, the one for a New that fails and the one for a rename that fails, make the working copy impossible to write by the same steps spelled out twice. Each undoes them on its last line, so a check that fails earlier leaves the folder standing where the working copy was. Have that set-up in one place, undone however the test ends, with the existing checks unchanged.

Both aNewThatFailsAddsNoRow and aRenameThatFailsLeavesTheRow need a working copy that cannot be written, even when the tests run as root. They get it the same way: remove the file at WorkFile(), then create a directory of that name. The two lines and their explanatory comment stand in both tests, and each test has a matching remove at its end. In the New test that last remove also needs its own `if (!c.expectedError)`, because only one of the two cases put a directory there, so the branch that sets up and the branch that cleans up have to be kept in step by hand.

The cleanup is also not reliable. QVERIFY2 and QCOMPARE return from the test function when they fail, so anything after them is skipped. Take the case "the working copy cannot be written", where expectedError is nullptr. If f.asked.size() were 0, the QVERIFY2 on it would return at once, and the directory would still be there when the Fixture is destroyed. The Fixture's temporary folder probably removes it in the end, but the document would be destroyed with a directory in its file's place, which is a confusing state to add to a failing test.

A small scope object fits this better than a pair of free functions. Its constructor does the two filesystem steps and its destructor removes the directory, so a pair of functions would keep the very weakness I want gone. A helper that takes the command as a callback would also work, but in the New test only one case needs it, and the shared NewService call would then have to be split. With a std::optional declared before the branch, only the second case fills it and the rest of the loop body stays common. For the first case, with the expected text "Section NewService already exists", the optional stays empty and nothing on disk is touched, just as the final condition skips the remove today.

Order of destruction matters. The object is declared after the Fixture in both tests, so it goes first, and the directory is gone before the document and its window are destroyed, as in a passing run now. The object keeps its own copy of the path, so it does not ask the document for it again. One difference is deliberate: the present remove throws if it fails, whereas a destructor must not, so it uses the std::error_code overload and ignores the result. Copying is deleted, since two owners would both try to remove the same path.

No check needs to change. The New test still compares the number of boxes, the text where one is expected, the icon and the captions. The rename test still expects one error box, RowOf("printers") equal to -1 and image index 0 on "tail". Those assertions pin down that the blocked write really fails, so they cover the shared set-up too, and I see no need for a separate test of it. The std::optional header already comes in through ProfileDocument.h, in the same way as the file gets std::function.

@@ -64,6 +64,26 @@
     return name;
 }
 
+// While it lives, a folder stands in the working copy's place: no user, root included, can write
+// the file. Declared after its Fixture, it clears the place before the document goes, also when a
+// failed check ends the test early.
+class UnwritableWorkingCopy {
+public:
+    explicit UnwritableWorkingCopy(const Fixture& f) : work_(f.form->CurrentDocument().WorkFile()) {
+        std::filesystem::remove(work_);
+        std::filesystem::create_directory(work_);
+    }
+    ~UnwritableWorkingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(work_, ignored);
+    }
+    UnwritableWorkingCopy(const UnwritableWorkingCopy&) = delete;
+    UnwritableWorkingCopy& operator=(const UnwritableWorkingCopy&) = delete;
+
+private:
+    const std::string work_;
+};
+
 } // namespace
 
 class ServicesCommandsTest : public QObject {
@@ -104,14 +124,13 @@
                      {"the working copy cannot be written", nullptr}};
         for (const auto& c : cases) {
             Fixture f;
+            std::optional<UnwritableWorkingCopy> unwritable;
             if (c.expectedError) {
                 f.Open("[NewService]\n   path = /x\n");
                 f.Items()->removeRow(0);  // the list and the file disagree
             } else {
                 f.Open("[data]\n   path = /x\n");
-                // A folder in the working copy's place: no user, root included, can write the file.
-                std::filesystem::remove(f.form->CurrentDocument().WorkFile());
-                std::filesystem::create_directory(f.form->CurrentDocument().WorkFile());
+                unwritable.emplace(f);
             }
             const std::vector<std::string> rowsBefore = f.Captions();
             f.form->Services()->NewService();
@@ -119,7 +138,6 @@
             if (c.expectedError) QCOMPARE(f.asked[0].text, QString::fromLatin1(c.expectedError));
             QCOMPARE(f.asked[0].icon, MsgIcon::Error);
             QVERIFY2(f.Captions() == rowsBefore, c.what);
-            if (!c.expectedError) std::filesystem::remove(f.form->CurrentDocument().WorkFile());
         }
     }
 
@@ -478,17 +496,13 @@
     void aRenameThatFailsLeavesTheRow() {
         Fixture f;
         f.Open(Conf);
-        // A folder in the working copy's place: no user, root included, can write the file.
-        const std::string work = f.form->CurrentDocument().WorkFile();
-        std::filesystem::remove(work);
-        std::filesystem::create_directory(work);
+        const UnwritableWorkingCopy unwritable(f);
         std::string typed = "printers";
         vellicor::RunCommand([&] { f.form->Services()->CaptionEdited(f.Item("tail"), typed); });  // as the list runs it
         QCOMPARE(f.asked.size(), size_t(1));
         QCOMPARE(f.asked[0].icon, MsgIcon::Error);
         QCOMPARE(f.RowOf("printers"), -1);
         QCOMPARE(f.Item("tail").data(ServicesPage::ImageIndexRole).toInt(), 0);
-        std::filesystem::remove(work);
     }
 };
 
